When one of the tests that set two writers of the user library against each other fails, its message says too little to tell what went wrong. For lost words it gives list sizes, not the words or whose they were. A failed login run gives a bare number, a failed daemon round a bare exit code, and the login run with natural timing drops its result altogether. These failures depend on timing and may not come back on a second try. The messages should name the lost words and say how the run, the server and the round ended. What the tests accept must stay the same.

These tests exist to catch words lost when two programs write one library, so the failure that matters most is a non-empty result from `Missing(expected, path)`. Today that result goes into `QCOMPARE` against an empty `QStringList`. For lists of different lengths, Qt Test reports the two sizes and nothing else. A failure therefore says that some words are gone but not which ones, and the words are the evidence that shows which writer overwrote the other.

The login run has the same weakness one step earlier. `UpdateUserWordlib` is compared with 0, so a failure prints the returned number alone. It does not say whether the upload reached the server, whether the server's copy was asked for, or whether the server was still running. The next check says "the run never reached the step" without naming the step, and a step can go unreached simply because the run took another path through the server's replies.

With natural timing the result of `UpdateUserWordlib` is discarded. That is deliberate as far as passing goes: the comment there allows the run to fail as long as every word stays. Still, four rounds that all fail look exactly like four that succeed, although the failing rounds exercise much less. I keep the tolerance and print an informational line for a round whose run does not return 0. I use `qInfo` and not a warning, because the test explicitly accepts such a round.

For the lost words I want one small helper, `LostWords`, which takes the missing list and the words the second writer added in this run. It divides the missing words into those added ones and all the others, with a count and the words of each group. The division is the useful part: losing the added words points at the writer under test replacing the library from a stale copy, while losing the others points at the second writer doing so.

Take the login run with 120 added words, of which 40 are lost while everything else survives. Today the failure reports an actual size of 40 and an expected size of 0. With `LostWords` it reads "the library lacks 40 of the 120 added words", then those words in brackets, then "and 0 others ()". In the natural-timing rounds, words added by an earlier round count among the others, which is right, since by then they are part of the library that the round started from.

I considered calling `Missing` once per source of words, so that the server's words would get a group of their own. Each call reads the library through the independent reader, though, so several calls would cost extra reads on every passing row. They would also look at the file at different moments. One read, divided afterwards in memory, keeps the check as it is, and the words themselves are enough to recognise the few server words in the second group.

For the runs against the server I add `RunDescribed`, which gives the result, the number of requests to the upload, ask and file addresses, whether the server still runs and what it printed. The counts show how far the run got. If an upload that should be merged fails with one upload, one ask and no file request, the download never began. The recorded requests are cleared before each row, so the counts belong to the row. In the natural-timing test they add up over its rounds, and the helper's comment says so by speaking of the row. I count requests and leave their content out, because the counts already answer which stage was reached.

The daemon round is a separate program, so its failure needs its own description. At present a false `waitForFinished` prints only the expression, and a wrong exit code prints only the two numbers. If the round exits with 3, the test says actual 3, expected 0. I want it to say state 0, exit status 0, exit code 3, the process's error string and everything the round printed, which shows whether it got past its opening "round" line. The state also matters when the wait returns false: it separates a round that still runs from one that is no longer running.

The order of the statements matters there. Standard output has to be read after the wait and before the description is built, otherwise the text would lack the last words. So I store the outcome of the wait first, collect the output, build the description once and use it in both checks. The exit status and the exit code can share one condition, since both must hold today as well and the message now carries both values. The check that the import reached its step gets `Described(import)`, because an import that gave up early explains there why it did.

The logout run may also fail with natural timing, and its expected words depend on whether `logout` is 0. Its lost-words message therefore gets the run's description and the log line for that result. Without them a reader could not know whether the server's words were expected at all.

One property of `QVERIFY2` limits what may go into these messages: depending on the Qt version, the message is built even when the check passes. Nothing in it may therefore depend on the failure having happened. `LostWords` on an empty list gives harmless text, and `RunDescribed` only asks the server object for its records. I assume that reading the server's output repeatedly is fine, since it is meant for failure messages; whether a later call returns the whole output again still has to be checked, but only the text of a message would suffer.

No check becomes weaker. `missing.isEmpty()` holds exactly when the comparison with an empty list does, `result == 0` replaces the equal comparison, and the conditions on the round are the same ones. These are test diagnostics, so a test of their own would add little. What I would confirm by hand is that a deliberately wrong expected word appears by name in the output.

@@ -60,6 +60,38 @@
     return names;
 }
 
+// The words the library lacks, for the message of a failed check: those the
+// second writer `added` in this run apart from all others, since which side
+// lost its words tells which writer started from a stale library.
+QString LostWords(const QStringList& missing, const QStringList& added)
+{
+    QStringList ofAdded;
+    QStringList others;
+    for (const QString& word : missing)
+        (added.contains(word) ? ofAdded : others) << word;
+    return QStringLiteral("the library lacks %1 of the %2 added words (%3) and %4 others (%5)")
+        .arg(ofAdded.size())
+        .arg(added.size())
+        .arg(ofAdded.join(QLatin1Char(' ')))
+        .arg(others.size())
+        .arg(others.join(QLatin1Char(' ')));
+}
+
+// How a run against the server ended, for the message of a failed check: its
+// result, how often each address was asked since the row began, and what
+// became of the server.
+QString RunDescribed(int result, const FakeServer& server)
+{
+    return QStringLiteral("the run returned %1; requests in this row: upload %2, ask %3, file %4; "
+                          "server %5, its output: %6")
+        .arg(result)
+        .arg(server.requests(kUpload).size())
+        .arg(server.requests(kAsk).size())
+        .arg(server.requests(kFile).size())
+        .arg(server.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             QString::fromUtf8(server.serverOutput()));
+}
+
 QJsonObject Reply(const QString& code, const QJsonValue& data = QJsonValue())
 {
     return FakeServer::envelope(code, data.isUndefined() || data.isNull()
@@ -166,8 +198,10 @@
     const QStringList added = MadeWords(0, 120);
     AppendAtStep append(step, added, path);
     UserWordlibTransfer::SetStepHookForTests([&](const char* at) { append(at); });
-    QCOMPARE(UserWordlibSync::UpdateUserWordlib(path, kLoginId), 0);
-    QVERIFY2(append.tool(), "the run never reached the step");
+    const int result = UserWordlibSync::UpdateUserWordlib(path, kLoginId);
+    QVERIFY2(result == 0, qPrintable(RunDescribed(result, m_server)));
+    QVERIFY2(append.tool(), qPrintable(QStringLiteral("the run never reached the step \"%1\": %2")
+                                           .arg(QString::fromUtf8(step), RunDescribed(result, m_server))));
     QVERIFY2(Finish(*append.tool()) == 0, qPrintable(Described(*append.tool())));
     QCOMPARE(append.lockWasFree(), !LockedStep(step.constData()));
     if (!LockedStep(step.constData()))
@@ -176,7 +210,9 @@
     QSet<QString> expected = Names(kLocal) + QSet<QString>(added.begin(), added.end());
     if (merges || step == "replace")
         expected += Names(kServerOnly);
-    QCOMPARE(Missing(expected, path), QStringList());
+    const QStringList missing = Missing(expected, path);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(LostWords(missing, added),
+                                                                        RunDescribed(result, m_server))));
     QCOMPARE(WorkDirLeftovers(), QStringList());
 }
 
@@ -201,10 +237,17 @@
         QVERIFY(tool);
         // A run that fails (the server may be slow to answer) must still
         // leave every word; the tool's run must succeed either way.
-        UserWordlibSync::UpdateUserWordlib(path, kLoginId);
+        const int result = UserWordlibSync::UpdateUserWordlib(path, kLoginId);
+        // Accepted, but told: such a round tries less than it should.
+        if (result != 0)
+            qInfo("round %d: %s", round, qPrintable(RunDescribed(result, m_server)));
         QVERIFY2(Finish(*tool) == 0, qPrintable(Described(*tool)));
         expected += QSet<QString>(added.begin(), added.end());
-        QCOMPARE(Missing(expected, path), QStringList());
+        const QStringList missing = Missing(expected, path);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2; %3")
+                                .arg(round)
+                                .arg(LostWords(missing, added), RunDescribed(result, m_server))));
     }
     QCOMPARE(WorkDirLeftovers(), QStringList());
 }
@@ -288,11 +331,18 @@
     }
     const WordlibTool::ImportResult import = Import(added, path);
     WordlibTool::SetStepHookForTests({});
-    QVERIFY2(step < 0 || started, "the import never reached the step");
-    QVERIFY(round.waitForFinished(kWaitMs));
+    QVERIFY2(step < 0 || started,
+             qPrintable(QStringLiteral("the import never reached the step: %1").arg(Described(import))));
+    const bool ended = round.waitForFinished(kWaitMs);
     printed += round.readAllStandardOutput();
-    QCOMPARE(round.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(round.exitCode(), 0);
+    const QString roundEnd = QStringLiteral("the daemon's round: state %1, exit status %2, exit code %3 (%4); "
+                                            "it printed: %5")
+                                 .arg(int(round.state()))
+                                 .arg(int(round.exitStatus()))
+                                 .arg(round.exitCode())
+                                 .arg(round.errorString(), QString::fromUtf8(printed));
+    QVERIFY2(ended, qPrintable(roundEnd));
+    QVERIFY2(round.exitStatus() == QProcess::NormalExit && round.exitCode() == 0, qPrintable(roundEnd));
     QVERIFY2(import.succeeded(), qPrintable(Described(import)));
 
     QStringList serverWords = QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -300,7 +350,8 @@
     QVERIFY(!serverWords.isEmpty());
     const QSet<QString> expected = Names(kLocal) + QSet<QString>(added.begin(), added.end())
         + QSet<QString>(serverWords.begin(), serverWords.end());
-    QCOMPARE(Missing(expected, path), QStringList());
+    const QStringList missing = Missing(expected, path);
+    QVERIFY2(missing.isEmpty(), qPrintable(LostWords(missing, added)));
     QCOMPARE(WorkDirLeftovers(), QStringList());
 }
 
@@ -360,7 +411,11 @@
     QSet<QString> expected = Names(kLocal) + QSet<QString>(added.begin(), added.end());
     if (logout == 0)
         expected += Names(kServerOnly);
-    QCOMPARE(Missing(expected, path), QStringList());
+    const QStringList missing = Missing(expected, path);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2; %3")
+                            .arg(LostWords(missing, added), UserWordlibSync::LogoutLogLine(logout),
+                                 RunDescribed(logout, m_server))));
     QCOMPARE(WorkDirLeftovers(), QStringList());
 }
 
